The fault cases each repeat the same start-up of simulator and program. A transfer that should survive its fault is judged only by what the terminal received, not by what the program reports. If the wall-clock case stops early, it leaves the clock shifted for any later case in the same process. It also covers only one order of jumps: back, then forward.

Please give the cases a common start-up, judge surviving transfers from both ends, check that the refused click in the slow-accept case starts no update, always restore the true time, and cover a forward jump followed by one back.

The cases here share a shape: make a `SimProcess`, start it with some options and print its output if that fails, make a `ProgramUnderTest`, start it, and in three of the five wait up to 5000 ms for the box to turn green. Each case spells this out by hand, so the fault itself, the part worth reading, sits between lines of plumbing. I want that plumbing in one place, but the more important weaknesses are in what the cases check and what they leave behind.

The first weakness is the wall clock. The case calls `shiftWallClock` from inside the predicate it passes to `waitFor`, and calls `shiftWallClock(0)` only after the `ASSERT_TRUE` around that wait. A failed `ASSERT_TRUE` returns from the function at once. If the transfer does not end within 30,000 ms, the reset is never reached, and the process keeps whatever shift was last applied.

Take a transfer that hangs after its first block. `AFF_NO_ENV` reads "1", so `wanted` is -3600, the clock goes an hour back, and the wait then times out. Under the present lines the case returns with the clock still an hour behind, and a later case in the same process starts with a false time. With the reset in `TearDown`, the same timeout still fails the case, but googletest runs `TearDown` after the body returns, and the offset goes back to 0 before another case begins.

A small guard object inside the wall-clock case would do the same job. I prefer `TearDown` because the cases need a fixture anyway, and a case that shifts the clock later gets the reset without having to remember it. For the cases that never touch the clock, asking for an offset of 0 merely confirms the true time. I keep the explicit reset at the end of the wall-clock body too, so the checks that follow it run on the true time.

The second weakness is that the two transfers expected to come through whole, the one with status bytes and the one with clock jumps, end with the simulator's verdict "ok ". That verdict says what the terminal received. It says nothing of what the program tells its operator, so a program that sent a perfect stream and then reported it as cut would pass both cases. The stop-reading case already reads the update record, so asking both ends is nothing foreign here.

So I put the judgement of a sound stream into `expectStreamedWhole`. It keeps the verdict check as it is and adds that the record's outcome for its first terminal is "streamed" and that the operator's failure list is empty. The record type describes "streamed" as every piece having been handed to its connection, which is what a sound single stream should give. The word FULL in the status case does not contradict it, because the outcome describes the sending and the reply is kept apart from it.

The slow-accept case gets the matching check from the other side. It clicks UPDATE before the terminal has accepted and expects the message `kNotReady`, and later it expects 0 bytes at the terminal. I add that the program holds no update record after the refused click. The report is documented as starting a record when an update has started, and the start event is documented as not raised for a refusal, so an empty `last()` is the right expectation.

The third gap is the order of the clock jumps. Today the first jump goes from the true time to an hour behind, and the second goes from there to an hour ahead. Code that measured a pause on the wall clock could fail differently when the first jump goes forward, for example by taking a pause for finished too soon, and when the clock later falls two hours. I want both orders to run through the same body and the same checks.

The body therefore becomes `expectTimetableKept(first, second)`, and the choice of shift becomes `first` at "1", `second` at "2", and the current shift otherwise. With -3600 and 3600 this gives exactly today's values. At "3", today's expression yields 3600 because `shifted` is already positive, and the new one yields `shifted`, which is that same 3600. With 3600 and -3600 the new case sees 3600 at "1", -3600 at "2", and -3600 from then on. Putting that second order through today's expression would have kept a special case on the sign that neither order needs.

The check that the first jump really happened has to work in both directions as well. `wentBack` asks whether the wall time is below `before - 3000`, which can hold only after the second jump once the first jump goes forward. I replace it with a distance: the wall time must lie within 600 seconds of `before + first`. For -3600 that means between 4200 and 3000 seconds behind, so it still demands everything the old comparison did. The unshifted clock is 3600 away and the opposite shift about 7200 away, so neither can satisfy it by accident. The function uses `std::abs` on an integer, hence the `<cstdlib>` include.

The final clock check keeps its tolerance of 30 seconds and now compares against `second`. For the present order that is still 3600, so nothing is loosened. The existing case keeps its name and passes -3600 and 3600, and the opposite order is a case of its own, so a failure says at once which order broke.

On the shape of the fixture, it owns the simulator but not the program. The constructor of `ProgramUnderTest` changes the process's current folder, and today the program is made only after the simulator has started and is destroyed before it. Making both of them members would move that folder change ahead of `expectedImage` and the simulator's launch, and I would then have to check whether either depends on the folder. A local program in each case keeps the present order, and `startGreen` simply takes it by reference.

The start helpers return `testing::AssertionResult` rather than a plain `bool`. The simulator's output then travels with the failure, instead of every caller adding `<< sim.output().toStdString()`, and a program that fails to start is told apart from a box that never turns green. The malformed-reply case needs no image, so it uses the overload that adds only `kTolerance` to its options. The slow-accept case and the malformed-reply case do not call `startGreen`, because neither can expect a green box right after the start.

What these cases should pin down is then plain. A stream that survives its fault is sound at the terminal and is reported as sound by the program, a refused click leaves no record, and neither order of clock jumps disturbs the transfer. The stop-reading case keeps its expectations unchanged, since a cut stream must not pass through the new judgement of a whole one. The part I rely on without proof is that the record is finished by the time the window takes input again. The stop-reading case already reads "cut" after an update wait of that kind, so this is probably safe.

@@ -6,6 +6,7 @@
 #include <QUdpSocket>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "app/SimProcess.h"
 #include "tests/e2e/ProgramUnderTest.h"
@@ -18,18 +19,50 @@
 using simproc::SimProcess;
 using simproc::terminalAt;
 
-// Simulated terminals expecting `image` with the whole boot request, as
-// image names holding "WG" send it.
-bool startSim(SimProcess& sim, const std::string& image, const QStringList& options) {
-  return sim.start(
-      kSim, kTolerance + QStringList{"--image", expectedImage(image), "--boot", "whole"} + options);
-}
-
-TEST(FaultMatrix, ASlowAcceptTurnsTheBoxGreenOnlyOnceAccepted) {
+// The simulator and what the fault cases share. The program stays local to
+// each case: made once the simulator runs, and gone before it.
+class FaultMatrix : public testing::Test {
+ protected:
+  // However a case ends, the next one finds the true time.
+  void TearDown() override { shiftWallClock(0); }
+
+  testing::AssertionResult startSim(const QStringList& options) {
+    if (sim.start(kSim, kTolerance + options)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "simulator: " << sim.output().toStdString();
+  }
+  // Simulated terminals expecting `image` with the whole boot request, as
+  // image names holding "WG" send it.
+  testing::AssertionResult startSim(const std::string& image, const QStringList& options) {
+    return startSim(QStringList{"--image", expectedImage(image), "--boot", "whole"} + options);
+  }
+
+  // Starts the program and waits until its single terminal is connected.
+  testing::AssertionResult startGreen(ProgramUnderTest& program) {
+    if (!program.start()) return testing::AssertionFailure() << "the program did not start";
+    if (!program.waitFor([&] { return program.green(); }, 5000)) {
+      return testing::AssertionFailure() << "the address box did not turn green";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The update that ended, judged from both ends: the terminal took exactly
+  // one sound stream, and the program reports it so and lists no failure.
+  void expectStreamedWhole(ProgramUnderTest& program) {
+    EXPECT_EQ(verdictOf(terminalAt(sim.report(), "127.0.0.2")).toStdString(), "ok ");
+    const std::optional<UpdateRecord>& update = program.loader.report().last();
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->outcome(update->terminals.at(0)), "streamed");
+    EXPECT_TRUE(program.op.failures().empty());
+  }
+
+  void expectTimetableKept(long first, long second);
+
+  SimProcess sim;
+};
+
+TEST_F(FaultMatrix, ASlowAcceptTurnsTheBoxGreenOnlyOnceAccepted) {
   const std::string image = imageOf(3, 10);
-  SimProcess sim;
-  ASSERT_TRUE(startSim(sim, image, {"--count", "1", "--fault", "0:slow-accept:2000"}))
-      << sim.output().toStdString();
+  ASSERT_TRUE(startSim(image, {"--count", "1", "--fault", "0:slow-accept:2000"}));
   ProgramUnderTest program;
   ASSERT_TRUE(program.start());
   ASSERT_TRUE(program.waitFor([&] { return program.w().LST_ALL.count() == 1; }, 5000));
@@ -38,6 +71,7 @@
   program.chooseImage("C_WG.BIN", image);
   program.w().B_UPDATE.userClick();
   EXPECT_EQ(program.afterNotice(), std::vector<std::string>{kNotReady});
+  EXPECT_FALSE(program.loader.report().last().has_value()) << "a refused click starts no update";
 
   ASSERT_TRUE(program.waitFor([&] { return program.green(); }, 6000));
   EXPECT_GE(sinceListed.elapsed(), 1800);
@@ -46,15 +80,12 @@
   EXPECT_EQ(terminal.value("connections").toInt(), 1);
 }
 
-TEST(FaultMatrix, StatusBytesDuringTheTransferDoNotDisturbIt) {
+TEST_F(FaultMatrix, StatusBytesDuringTheTransferDoNotDisturbIt) {
   const std::string image = imageOf(3, 64);
-  SimProcess sim;
-  ASSERT_TRUE(startSim(sim, image, {"--count", "1", "--fault", "0:status-during:FULL"}))
-      << sim.output().toStdString();
-  ProgramUnderTest program;
-  ASSERT_TRUE(program.start());
+  ASSERT_TRUE(startSim(image, {"--count", "1", "--fault", "0:status-during:FULL"}));
+  ProgramUnderTest program;
+  ASSERT_TRUE(startGreen(program));
   ProgPrin& w = program.w();
-  ASSERT_TRUE(program.waitFor([&] { return program.green(); }, 5000));
   program.chooseImage("D_WG.BIN", image);
 
   bool shownDuring = false;
@@ -68,22 +99,18 @@
   EXPECT_FALSE(shownDuring);
   EXPECT_EQ(w.AFF_STATUS0.text(), "FULL") << "shown at the end, not lost with the connection";
 
-  EXPECT_EQ(verdictOf(terminalAt(sim.report(), "127.0.0.2")).toStdString(), "ok ");
-}
-
-TEST(FaultMatrix, ATerminalThatStopsReadingIsNeverReportedStreamed) {
+  expectStreamedWhole(program);
+}
+
+TEST_F(FaultMatrix, ATerminalThatStopsReadingIsNeverReportedStreamed) {
   // It stops a hundred blocks before the end, at a 5 ms pace: a few KiB,
   // which the systems of both ends take whole, while the terminal
   // acknowledges only what its small buffer holds. Taken by the PC's system
   // is not taken by the terminal.
   const std::string image = imageOf(400, 30);
-  SimProcess sim;
-  ASSERT_TRUE(
-      startSim(sim, image, {"--count", "1", "--pace", "5", "--fault", "0:stop-reading:300"}))
-      << sim.output().toStdString();
-  ProgramUnderTest program;
-  ASSERT_TRUE(program.start());
-  ASSERT_TRUE(program.waitFor([&] { return program.green(); }, 5000));
+  ASSERT_TRUE(startSim(image, {"--count", "1", "--pace", "5", "--fault", "0:stop-reading:300"}));
+  ProgramUnderTest program;
+  ASSERT_TRUE(startGreen(program));
   program.w().INP_DEL.setText("-95");
   program.chooseImage("S_WG.BIN", image);
   ASSERT_TRUE(program.updateAndWait(60'000));
@@ -98,11 +125,8 @@
   EXPECT_EQ(program.w().LST_ALL_ERR.text(), "ERR ---> 127.0.0.2");
 }
 
-TEST(FaultMatrix, HostileDiscoveryRepliesAreDroppedOrListedAsTheyCame) {
-  SimProcess sim;
-  ASSERT_TRUE(
-      sim.start(kSim, kTolerance + QStringList{"--count", "2", "--fault", "0:malformed-reply"}))
-      << sim.output().toStdString();
+TEST_F(FaultMatrix, HostileDiscoveryRepliesAreDroppedOrListedAsTheyCame) {
+  ASSERT_TRUE(startSim({"--count", "2", "--fault", "0:malformed-reply"}));
   ProgramUnderTest program;
   ASSERT_TRUE(program.start());
   ProgPrin& w = program.w();
@@ -130,38 +154,46 @@
   EXPECT_GE(terminalAt(sim.report(), "127.0.0.2").value("answered").toInt(), 1);
 }
 
-TEST(FaultMatrix, AWallClockSetBackOrForwardLeavesTheTimetable) {
+// Streams an image while the wall clock is set `first` seconds off the true
+// time after the first block, and `second` seconds off it after the second.
+void FaultMatrix::expectTimetableKept(long first, long second) {
   const std::string image = imageOf(4, 64);
-  SimProcess sim;
-  ASSERT_TRUE(startSim(sim, image, {"--count", "1"})) << sim.output().toStdString();
-  ProgramUnderTest program;
-  ASSERT_TRUE(program.start());
+  ASSERT_TRUE(startSim(image, {"--count", "1"}));
+  ProgramUnderTest program;
+  ASSERT_TRUE(startGreen(program));
   ProgPrin& w = program.w();
-  ASSERT_TRUE(program.waitFor([&] { return program.green(); }, 5000));
   program.chooseImage("F_WG.BIN", image);
 
   using std::chrono::system_clock;
   const auto wallAt = [] { return system_clock::to_time_t(system_clock::now()); };
   const time_t before = wallAt();
   long shifted = 0;
-  bool wentBack = false;
+  bool firstReached = false;
   w.B_UPDATE.userClick();
   ASSERT_TRUE(program.waitFor(
       [&] {
-        // An hour back after the first block, an hour forward after the second.
         const std::string sent = w.AFF_NO_ENV.text();
-        const long wanted = sent == "1" ? -3600 : sent == "2" || shifted > 0 ? 3600 : shifted;
+        const long wanted = sent == "1" ? first : sent == "2" ? second : shifted;
         if (wanted != shifted) shiftWallClock(shifted = wanted);
-        wentBack = wentBack || wallAt() < before - 3000;
+        firstReached = firstReached || std::abs(wallAt() - before - first) < 600;
         return w.PROG_PRIN.enabled();
       },
       30'000));
   const time_t after = wallAt();
   shiftWallClock(0);
-  EXPECT_TRUE(wentBack);
-  EXPECT_EQ(shifted, 3600);
-  EXPECT_NEAR(static_cast<double>(after - before), 3600, 30) << "the shift reached the clock";
-  EXPECT_EQ(verdictOf(terminalAt(sim.report(), "127.0.0.2")).toStdString(), "ok ");
+  EXPECT_TRUE(firstReached) << "the first shift reached the clock";
+  EXPECT_EQ(shifted, second);
+  EXPECT_NEAR(static_cast<double>(after - before), static_cast<double>(second), 30)
+      << "the second shift reached the clock";
+  expectStreamedWhole(program);
+}
+
+TEST_F(FaultMatrix, AWallClockSetBackOrForwardLeavesTheTimetable) {
+  expectTimetableKept(-3600, 3600);
+}
+
+TEST_F(FaultMatrix, AWallClockSetForwardThenBackLeavesTheTimetable) {
+  expectTimetableKept(3600, -3600);
 }
 
 }  // namespace
